RibbonPath spreads its taper over the spine's points by index, so a ribbon whose points are unevenly spaced narrows quickly where they crowd and slowly where they are sparse. Make the half width change at a steady rate along the spine's length, so that authors can place points where a curve needs them. Tapered ribbons with uneven spacing will change shape; ribbons of constant width must not.

RibbonPath computes each point's half width as startHalfWidth plus the width difference times i / (n - 1). That fraction counts points and ignores how far apart they are, as the comment above it admits. The declaration promises a ribbon "tapering linearly", which a person drawing a strand or a sash would read as linear along its length. Today that holds only when the spine's points are evenly spaced, and an author who adds a point to shape a bend also shifts the taper.

Take a spine of (0, 0), (1, 0) and (10, 0) with half widths from 6 to 2. At present the middle point gets 6 - 4 * 1 / 2 = 4, so half of the narrowing happens in the first tenth of the ribbon. Measured by distance, the middle point lies at share 0.1 and gets 5.6, while the ends keep 6 and 2. For five evenly spaced points the shares are 0, 0.25, 0.5, 0.75 and 1, which give 6, 5, 4, 3 and 2 as before, apart from possible rounding in the last digits.

I want the share to come from the accumulated length of the spine's segments, divided by the total. The straight-line distance from the first point would be simpler, but it goes wrong on a curled spine, where a later point can lie nearer the start than an earlier one. Asking callers to space their points evenly would defeat the purpose of letting them put points where the curve needs them. An extra parameter to choose between the two rules would mean changing the declaration, and it would keep a default that contradicts the documented linear taper. A small helper in the anonymous namespace keeps the measuring apart from the loop that offsets the points, and the signature stays as it is.

The one new hazard is a division by a total length of zero, when all the spine's points coincide. In that case I fall back to the share by index, so such a spine gets the widths it gets now instead of NaN coordinates. A point repeated within a longer spine adds no distance, so both copies get the same half width. The helper needs at least two points, and the existing early return for n < 2 already guarantees that. With two points the shares are exactly 0 and 1, so those ribbons are unaffected. Equal half widths make the difference zero, so the share has no influence; the heroine's arm ribbon, which passes 1.9 for both, is such a case.

Tests should capture the path and look for the offset points. For the three-point spine above, the middle pair should be (1, -5.6) and (1, 5.6), within a small tolerance. An evenly spaced taper, a constant-width ribbon on uneven points and a fully coincident spine should each match today's coordinates, and the last should contain only finite values. Generated pictures that use tapered ribbons on uneven spines will change, so those probably deserve a look by eye as well.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far along the polyline SPINE each of its points lies, as a share of the whole length: 0 at
+// the first point, 1 at the last. Points 0, 1 and 10 units along give 0, 0.1 and 1. SPINE needs at
+// least two points.
+std::vector<double> SharesAlong(const std::vector<Vec2>& spine) {
+    const std::size_t n = spine.size();
+    std::vector<double> shares(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        shares[i] = shares[i - 1] + (spine[i] - spine[i - 1]).Length();
+    }
+    const double total = shares[n - 1];
+    for (std::size_t i = 0; i < n; ++i) {
+        // A spine whose points all coincide has no length to divide by, so its points are
+        // counted instead.
+        shares[i] = total > 0 ? shares[i] / total : static_cast<double>(i) / (n - 1);
+    }
+    return shares;
+}
+
 }
 
 Vec2 Vec2::Unit() const {
@@ -268,6 +287,7 @@
                 double endHalfWidth) {
     const std::size_t n = spine.size();
     if (n < 2) return;
+    const std::vector<double> shares = SharesAlong(spine);
     std::vector<Vec2> left, right;
     for (std::size_t i = 0; i < n; ++i) {
         // Each end uses itself as the missing neighbour, so the first and last normals follow
@@ -275,9 +295,10 @@
         const Vec2 before = spine[i > 0 ? i - 1 : 0];
         const Vec2 after = spine[i + 1 < n ? i + 1 : n - 1];
         const Vec2 normal = (after - before).Unit().Left();
-        // The width is interpolated by point index, not by distance. Five points going from 6 to 2
-        // get 6, 5, 4, 3, 2.
-        const double half = startHalfWidth + (endHalfWidth - startHalfWidth) * i / (n - 1);
+        // The width is interpolated by distance along the spine, not by point index, so uneven
+        // spacing does not bend the taper. Points 0, 1 and 10 units along, going from 6 to 2, get
+        // 6, 5.6 and 2.
+        const double half = startHalfWidth + (endHalfWidth - startHalfWidth) * shares[i];
         left.push_back(spine[i] + normal * half);
         right.push_back(spine[i] - normal * half);
     }
